The help screen tests check which answer the screen gives to a navigation response, but not what the user then sees. Please cover the result as well: when a local page is refused because of its extension, the page already shown must stay in place, and when it is allowed, the new address must be shown. Otherwise a correct answer with no effect on screen would go unnoticed.

The existing response check hands a WKNavigationResponse straight to the help controller, collects the policies in answers, and compares answers[0] with the expected value. That pins down the decision, but the web view never loads anything for it. If the view ignored a cancel, or if the controller's answer never reached a real load, that loop would still pass.

What I want to observe is the committed page. WKWebView documents that a cancelled response leaves the previous page, and that url() and title() change at commit. A real load is therefore needed, and it has to be one the application starts, because a link on a page never reaches a local file. activateLink is the wrong tool for that reason, and load with a URLRequest is the right one. The file must also exist: a missing file produces a notice page and no response at all, so the extension rule would not be exercised.

For the files I copy the product help page into the temporary bundle's help folder under different names. Every copy holds the same bytes, so a difference in outcome can only come from the name. This also avoids writing page content by hand in the test. The copying, the load and the main queue drain belong together in one fixture helper beside show, and the helper returns the address it loaded so that the test can compare against it. The drain is necessary because each navigation step runs on the main queue.

Take page-copy.htm while the site root is shown. The current loop only learns that a .htm address is answered with cancel. The new case loads the copy and expects url() still to be the root, with the same title and blocks as before. With page-copy.Html the response is allowed, and url() must equal the address of the copy. The next name, page-copy.png, is refused again, and now the page that must survive is the .Html copy. That order matters, because it shows that the view keeps whatever was shown last and does not fall back to the root. A copy without an extension and one ending in .PDF cover the remaining allowed forms.

For allowed pages I compare only the address. How a file with no extension or a PDF is rendered is the web view's concern, and a title check there would tie this test to rendering rules it is not about. For refused pages I compare address, title and blocks, since all three describe the page on screen and a partial replacement would be a fault too. I take copies of these values before each load, because the accessors return references into the view. The direct check of the decision handler stays as it is: it covers the response with no URL and the rule of exactly one answer, which a real load does not show.

@@ -25,6 +25,17 @@
         // The page loads on the main queue, so the screen has no URL or title until this drain.
         pf::RunLoop::main().drainQueue();
         return help;
+    }
+
+    // Copies the product help page to `name` in the bundle's help folder, loads the copy the way the
+    // application starts a load (a link could not reach a local file) and returns its address.
+    pf::URL loadCopy(HelpViewController& help, const std::string& name) {
+        const auto copy = bundle_.resources() / "help" / name;
+        std::filesystem::copy_file(HelpViewController::productHelpPageURL()->path(), copy);
+        const auto url = pf::URL::fileURLWithPath(copy.string());
+        help.webView()->load(pf::URLRequest(url));
+        pf::RunLoop::main().drainQueue();
+        return url;
     }
 
     apptest::TestBundle bundle_;
@@ -96,4 +107,29 @@
     }
 }
 
+TEST_F(HelpScreenTest, ARefusedResponseKeepsTheShownPageAndAnAllowedOneReplacesIt) {
+    auto help = show("ShowInfo");
+    ASSERT_EQ(help->webView()->url(), HelpViewController::helpSiteRootURL());
+    // The copies hold the same bytes, so only the name decides. The second refusal comes after an
+    // allowed page: the page kept is the one shown last, not the root.
+    const std::pair<std::string, bool> cases[] = {{"page-copy.htm", false},
+                                                  {"page-copy.Html", true},
+                                                  {"page-copy.png", false},
+                                                  {"page-copy", true},
+                                                  {"page-copy.PDF", true}};
+    for (const auto& [name, allowed] : cases) {
+        const auto shownURL = help->webView()->url();
+        const auto shownTitle = help->webView()->title();
+        const auto shownBlocks = help->webView()->pageBlocks();
+        const std::optional<pf::URL> copy = loadCopy(*help, name);
+        if (allowed) {
+            EXPECT_EQ(help->webView()->url(), copy) << name;
+            continue;
+        }
+        EXPECT_EQ(help->webView()->url(), shownURL) << name;
+        EXPECT_EQ(help->webView()->title(), shownTitle) << name;
+        EXPECT_TRUE(help->webView()->pageBlocks() == shownBlocks) << name;
+    }
+}
+
 } // namespace
